Format misjudges some malformed directives. An index, width or precision too large for an int is not rejected: a '*' width given as the 64-bit value 4294967301 is quietly used as 5, and an oversized number written in the format string can end up as an unrelated small one. An unknown type letter with no argument left for it is reported as a missing argument, although the format string is at fault. Both cases should raise the EConvertError for an invalid format, so that the error points at the real mistake. Valid formats must render as before.

Two weaknesses in how Format reads a directive have the same effect: a fault in the directive is not reported as one. The first is in readNumber, which supplies the index, the width and the precision. The second is in the order of the checks that follow the type letter.

In readNumber, the '*' branch verifies that the argument is an integer and then stores static_cast<int>(args[next++].AsInt()). AsInt returns an Int64, and TVarRec marks long, long long and even unsigned arguments as vtInt64, so a value beyond the int range is a legal argument here. The cast keeps only its low 32 bits. The digit branch has a similar problem, because value * 10 + (Fmt[i++] - '0') is computed in int. Once the run of digits exceeds the int range, the signed arithmetic overflows and the result is undefined.

For a concrete case, take "%*d" with the arguments 4294967301 and 7. The first argument is 2 to the power 32 plus 5, so today the cast gives 5 and the 7 comes out padded to five columns, with no sign that the width was nonsense. With a range check the call throws. For the digit branch, take "%4294967297:s". If the int arithmetic simply wraps, the index becomes 1, and the directive quietly prints argument 1 if there is one. With the check, the number exceeds 2147483647 and the directive is rejected as soon as the last digit is read.

The second weakness is that next is compared with args.size() straight after the type letter is taken, before anything asks whether the letter means something. An unknown letter is only caught by the default branch of the conversion switch, which is reached after an argument has been fetched. So "%z" with no arguments gives "No argument for format '%z'", while "%z" with one argument gives the invalid format error. The same happens with a stray percent sign in plain text, such as "50% done", where the character after the sign is a space. That message sends the reader looking for an argument to add, when the real remedy is to correct the string.

For the numbers I want one small helper, DirectiveNumber, that takes an Int64, calls InvalidFormat when it lies outside the int range and otherwise returns it as an int. Both branches of readNumber can go through it. In the digit loop the product is formed in Int64 and checked after every digit, so the value carried into the next step is never above 2147483647. Ten times that plus nine fits easily in 64 bits, so the loop cannot overflow however long the run of digits is.

I considered clamping oversized numbers to the largest int instead. That would avoid the undefined arithmetic, but it would replace one invented number with another: a clamped width would ask for about two billion columns, and a clamped index would be reported as a missing argument. Rejecting the directive is more honest, and it matches what readNumber already does when the '*' argument is not an integer. Widening value itself to Int64 is no better, because number, width and precision are all int in the loop and the narrowing would only move to a later line.

For the type letter I add IsTypeLetter and call it between reading type and testing next. It runs on the letter after the 0x20 bit has been set, so capitals are accepted just as they are now. The cost is that the ten letters are listed twice, once in the helper and once in the conversion switch. I keep the default branch there with its InvalidFormat call and a comment saying why it should not be reached, so a letter added to the helper alone still fails cleanly.

Some edges have to stay put. A negative '*' value within the int range, such as -3, is returned unchanged by the helper, so later code receives the same number as before. The largest int is still accepted as a number; "%2147483647:s" with a single argument therefore still reports a missing argument, which is the right description. A known letter without an argument, such as "%d" alone, also keeps that message. A '*' is still resolved before the type letter is read, so if its own argument is missing, that is still what gets reported.

The exception class does not change for any caller, since InvalidFormat and MissingArgument both throw EConvertError. Callers that assemble formats at run time, such as the number controls that join IntToStr(Decimals) to a type letter, pass small precisions and known letters and probably never come near the new checks. The grid formats values through its FFloatFormat, which is probably configurable, and there a clear rejection is most useful.

Tests should pin both sides of each check. "%*d" with 5 and 7 should still give "    7", and the same format with 4294967301 and 7 should throw EConvertError. "%4294967297:s" with two strings should throw as well. For the letter, "%z" with no arguments should carry the same message as "%z" with one, while "%d" with no arguments should keep its missing argument message, and "%D" should still work as "%d". Comparing messages matters here, because a test of the exception class alone would pass today.

@@ -4,10 +4,12 @@
  * with precision, and a type letter; the letter then picks the conversion, and width is applied
  * last to the finished text. The position in the string and the next argument index are shared by
  * the whole loop, so '*' and explicit indexes affect the directives after them. Missing or
- * mismatched arguments throw EConvertError.
+ * mismatched arguments throw EConvertError, and so do a number that does not fit an int and an
+ * unknown type letter, which is reported before the argument it would take is looked for.
  */
 #include "platform/core/Format.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -27,6 +29,36 @@
 }
 
 bool IsInteger(const TVarRec& a) { return a.Kind() == TVarRec::vtInteger || a.Kind() == TVarRec::vtInt64; }
+
+// Index, width and precision are kept as int. A number outside that range makes the directive
+// invalid; cutting it down would give an unrelated number that looks like a valid one.
+int DirectiveNumber(Int64 value, const AnsiString& Fmt)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        InvalidFormat(Fmt);
+    return static_cast<int>(value);
+}
+
+// Whether Format has a conversion for this type, given as a small letter. The letters are those
+// of the switch in Format.
+bool IsTypeLetter(char type)
+{
+    switch (type) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+    case 's':
+    case 'p':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The minus is set aside while padding, so -5 with precision 3 gives -005. A precision of -1 adds
 // nothing.
@@ -49,7 +81,8 @@
     size_t next = 0;
     size_t i = 0;
     // Reads digits, or for '*' consumes the next argument, which must be an integer. When neither
-    // is there it returns false, but value has been set to 0 all the same.
+    // is there it returns false, but value has been set to 0 all the same. A number that does not
+    // fit an int throws, whether it comes from digits or from an argument.
     auto readNumber = [&](int& value) -> bool {
         if (i < Fmt.size() && Fmt[i] == '*') {
             ++i;
@@ -57,13 +90,14 @@
                 MissingArgument(Fmt);
             if (!IsInteger(args[next]))
                 InvalidFormat(Fmt);
-            value = static_cast<int>(args[next++].AsInt());
+            value = DirectiveNumber(args[next++].AsInt(), Fmt);
             return true;
         }
         bool any = false;
         value = 0;
         while (i < Fmt.size() && Fmt[i] >= '0' && Fmt[i] <= '9') {
-            value = value * 10 + (Fmt[i++] - '0');
+            // Checked after every digit, so the 64-bit product cannot overflow either.
+            value = DirectiveNumber(static_cast<Int64>(value) * 10 + (Fmt[i++] - '0'), Fmt);
             any = true;
         }
         return any;
@@ -113,6 +147,10 @@
             InvalidFormat(Fmt);
         // Setting this bit turns capital letters into small ones, so %D works as %d.
         char type = static_cast<char>(Fmt[i++] | 0x20);
+        // An unknown letter is a fault of the format string, also when no argument is left for it,
+        // so this comes before the search for the argument.
+        if (!IsTypeLetter(type))
+            InvalidFormat(Fmt);
         if (next >= args.size())
             MissingArgument(Fmt);
         const TVarRec& a = args[next++];
@@ -177,6 +215,7 @@
             text = IntToHex(a.AsInt(), 8);
             break;
         default:
+            // Not reached as long as IsTypeLetter lists the same letters as this switch.
             InvalidFormat(Fmt);
         }
         // Width only pads and never cuts. An absent width (-1) or a negative one from '*' fails
